The About window shows the program's name, description, notice and version, and the publications the model is based on, but it offers no way to take any of that text out. Anyone who cites the model or quotes the version has to retype it. Let the user copy the program details, and separately the publications, from the window's context menu, with the standard copy shortcut for the details. An empty notice or version should leave no gap, and each publication should paste as a single line. The window's layout and displayed texts must stay as they are.

The About window is where a user looks up which version is running and which publications to cite. The constructor puts the notice and the version into Label7 and the publications into Label4, and it connects two buttons, cmdNewFeat and Command1. Neither connection has anything to do with the clipboard, and nothing near them sets a context menu or a shortcut. The text can be read there, but the window has no command that copies it.

The need is strongest for the publications. The string given to Label4 has a heading, then two references separated by a blank line, and each reference is broken over two lines to suit the width of the label. Those breaks are right for the window and wrong for a reference list. A useful copy therefore has to leave out the heading and rejoin each reference, which means it cannot simply be the label text passed on unchanged.

The obvious alternative is to make the labels selectable with the mouse through their text interaction flags. I reject it for two reasons. The user would have to select label by label, and the result would carry the CR LF breaks and the heading along. Selectable labels also bring their own standard context menu, which would get in the way of a window-wide command. A third button is the other candidate, but the controls sit at fixed places in twips, so it would mean rearranging a layout that has no need to change.

I therefore use the window's own actions with Qt::ActionsContextMenu. A plain label or a button ignores the context menu event, so the event travels up to the dialog and a right click works anywhere in the window. The keyboard's menu key takes the same route from the focused button. The first action also gets QKeySequence::Copy, so the standard shortcut copies the program details while the window is active. The cost is that a context menu is less conspicuous than a button, and I accept that in order to keep the layout.

I read the text from the labels when the command is triggered rather than from the shared state. Label7 is filled from sim() at the moment of construction, and the state could in principle differ later. Taking the label's text guarantees that the copy agrees with what the user is looking at. Label1 and Label3 probably hold just the name and the description, as the class comment suggests, so the details come from Label1, Label3 and Label7 in that order.

Empty values deserve attention. Label7 is NoticeText, then CRLF, then VersionText. With a notice of "N" and a version of "2.00" its text is "N\r\n2.00", and the copied details end in "N", a line feed and "2.00". With both empty the label text is just "\r\n", which splits into two empty strings. Both are dropped, so the copy ends after the description with no trailing blank lines. If only the version is empty, the notice is simply the last line.

For the publications, the heading has to be separated reliably from the references. I give it a constant of its own, PublicationsHeading, and build Label4 from that constant, CRLF and the remaining lines. The result is the same string as today, because joined already puts one CRLF between the heading and the first reference. The copy skips exactly the length of the heading plus the length of CRLF, so a reworded heading cannot leave the two out of step. Splitting at a doubled CRLF then yields the two references, and replacing each remaining CRLF with a space turns, for example, "General Program\r\nInformation and New Features" into "General Program Information and New Features".

The line endings on the clipboard are a deliberate difference. The labels use CR LF, and Startup::description() also returns its two lines joined that way. Pasting carriage returns on a platform that ends lines with a line feed can leave stray characters, whereas Qt converts a line feed to the native form on Windows. Both commands therefore join their lines with a single line feed.

No header needs to change. The helpers live in the anonymous namespace, and the actions are children of the window, so they go away when Command1_Click unloads it. I give the actions object names, mnuCopyDetails and mnuCopyPublications, because the program finds controls by object name and a test can find the actions the same way. The comment at the top of the source describes what the window does, so it has to mention the copying too.

A test should construct the window with a known notice and version, trigger mnuCopyDetails and compare the clipboard text, then repeat with both values empty and check that no blank line appears. For mnuCopyPublications it should expect exactly two lines, with no carriage return and no heading. It is also worth pinning down the full text of Label4, since that string is now assembled from two pieces and must come out unchanged, with the blank line between the references still in place.

@@ -2,11 +2,15 @@
  * Builds the About window: a frame of labels filled when it is constructed, from the shared state,
  * the start-up texts and fixed lines, plus two buttons. New Features records the help topic and
  * opens that page without a title strip. Close unloads the window by the same form name the
- * constructor passed to Form.
+ * constructor passed to Form. The window's context menu copies the program details or the
+ * publications to the clipboard, as the labels show them but without the window's spacing.
  */
 #include "core/frmabout.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 
@@ -20,6 +24,9 @@
 // Line breaks inside the label texts use CR LF.
 const QString CRLF = QStringLiteral("\r\n");
 
+// The first line of Label4. It is left out when the publications are copied.
+const QString PublicationsHeading = QStringLiteral("Based on the following publications:");
+
 // Converts each UTF-8 line and joins them with CRLF. An empty string in the list becomes a blank
 // line between paragraphs.
 QString joined(std::initializer_list<const char*> lines)
@@ -28,6 +35,42 @@
     for (const char* line : lines)
         l << QString::fromUtf8(line);
     return l.join(CRLF);
+}
+
+// The lines of the labels, in order, as text for the clipboard. Blank lines are dropped, so an
+// empty notice or version leaves no gap. The lines are joined with LF, not with CRLF: Qt turns
+// it into the platform's own line end.
+QString shownLines(std::initializer_list<const QLabel*> labels)
+{
+    QStringList l;
+    for (const QLabel* label : labels)
+        l << label->text().split(CRLF);
+    l.removeAll(QString());
+    return l.join(QLatin1Char('\n'));
+}
+
+// The publications under the label's heading, each on one line, so that they paste into a
+// reference list without the line breaks that fit them to the window.
+QString shownPublications(const QLabel* label)
+{
+    const QString text = label->text().mid(PublicationsHeading.size() + CRLF.size());
+    QStringList l;
+    for (QString publication : text.split(CRLF.repeated(2)))
+        l << publication.replace(CRLF, QStringLiteral(" "));
+    return l.join(QLatin1Char('\n'));
+}
+
+// Adds an action to the window that puts the result of `text`, called when the action is
+// triggered, on the clipboard.
+template <class Text>
+QAction* addCopyAction(QWidget* window, const QString& name, const QString& caption, Text text)
+{
+    auto* action = new QAction(caption, window);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, window,
+                     [text] { QGuiApplication::clipboard()->setText(text()); });
+    window->addAction(action);
+    return action;
 }
 
 }  // namespace
@@ -57,6 +100,14 @@
     connect(cmdNewFeat, &QPushButton::clicked, this, [this] { cmdNewFeat_Click(); });
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
 
+    // The labels and buttons pass a right click on to the window, so its menu opens anywhere.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    addCopyAction(this, "mnuCopyDetails", "&Copy Program Details",
+                  [this] { return shownLines({Label1, Label3, Label7}); })
+        ->setShortcut(QKeySequence::Copy);
+    addCopyAction(this, "mnuCopyPublications", "Copy &Publications",
+                  [this] { return shownPublications(Label4); });
+
     // Load steps.
     Ui::centre(this);
     Ui::showPicture(Image1, QStringLiteral("Ombrel.ico"));
@@ -64,7 +115,8 @@
     // Reads the notice and version from the shared state at the moment of construction. The window
     // therefore shows whatever start-up stored there, and both are empty if nothing did.
     Label7->setText(sim().NoticeText + CRLF + sim().VersionText);
-    Label4->setText(joined({"Based on the following publications:",
+    Label4->setText(PublicationsHeading + CRLF +
+                    joined({
                             "The Ombrel project (2026). Ombrel Model Calculations:",
                             "Z values, D values and the steady-state fish fugacity.", "",
                             "The Ombrel project (2026). Ombrel 2.00: General Program",
